In the load-bearing ("trag") and deep slip joint ("tgf") sections of the wall's results, reading a value and showing it are two separate statements several lines apart. For each value that is left out when it is 0, the field has to be named again when its row is built. A slip between the two would put one force under another's label, and nothing would point it out. Please make reading such a value and showing it one step. Labels, units, row order, entries and stored values must stay exactly as they are today.

The sections for "trag" and "tgf" all work in the same two passes. First a run of TREEDOC_GetDouble calls fills the fields of ResultArea, and then a run of AddRowIfNonZero and AddUtilisationIfNonZero calls turns those fields into rows. The link between an attribute and its label is therefore spread over two statements, and only the field name holds them together.

That distance is longest in the "vertikal" block, where eight reads are followed by eight row calls. The names there are short and alike: eavk, cvk, gk and bvk differ by a letter or two, and so do agd, amgd, aqd and amqd in the anchor block. If someone adds a value or reorders the rows and writes cvk where bvk belongs, the code compiles and the page shows a plausible number under the wrong label. The field itself stays correct, so a test that looks at fields alone would not notice.

The cause lies in the two helpers. They take a finished double, so the caller has to fetch it beforehand and hand it over again. They do not know the element or the attribute, and that is why each of the 22 values handled this way needs two statements.

I want a helper that does the whole job for one value: it reads the attribute, adds the row if the value is not 0, and returns the value for the field. The caller then writes a single assignment with the field on the left, and the attribute, the label and the unit on the right. The row and the field come from the same local variable, so they can no longer disagree. What remains to check by eye is whether one line names a matching field, attribute and label.

I call the two variants ReadRowIfNonZero and ReadUtilisationIfNonZero. They replace AddRowIfNonZero and AddUtilisationIfNonZero completely, because every call of the old pair sits in the sections I am converting. Keeping the old helpers next to the new ones would leave two ways to do the same thing and invite the split form back.

I keep two functions rather than one with a special unit for utilisations. The two print differently: an ordinary value goes through Number with its unit, while a utilisation goes through pile::UtilisationNumber and has no unit. An empty or null unit as a signal would hide that choice in an argument, whereas the function name states it at the call.

The other obvious way is a table per section, with pointers to members and one loop that reads and prints it. That would also tie the attribute to the label, but it would move the contents of each section away from the place where its entry is built, and five small tables would have to be named. The sections hold between two and eight such values, so one assignment per value is about as short as one table row and stays where the reader needs it.

Returning the value also seems better to me than passing the field by reference. With an assignment, the field that changes stands at the start of the line, as it does in the present reads. A reference argument among the label, the unit and the attribute name would be easier to overlook.

The test for 0 has to stay exactly what it is. It compares the unrounded value with 0.0, so a gk of 0.001 in "vertikal" still gets a row, and that row reads "0.00 kN/m". A summe of 0 gets no row, but the field is still set to 0, because the helper returns the value whether or not it adds a row. The comment above "materialversagen" says that the fields are filled either way, and that remains true.

Take an "ankerkraft" element with agd 312.5, amgd 250 and ausnutzung_g 1.25, and with the three q attributes written as 0. Today the six fields are filled first, and then three rows appear: "312.50 kN" for the design force, "250.00 kN" for the possible force and "1.25" for the utilisation. With the new helpers the same three rows come out in the same order, the q fields are 0, and entry 0x510 is added because the rows are not empty. A utilisation of 1.0008 prints as "1.001" before and after, since UtilisationNumber still makes the text.

The order of the rows now follows directly from the order of the assignments. In "vertikal", "ankerkraft", "materialversagen" and "herausziehen" the reads already stand in the same order as the row calls, so joining each pair moves no row. In the three "tgf" blocks, the declaration of rows has to come before the first read, because the helper writes into it. In the two "trag" blocks, rows is already declared before the element is looked up.

The horizontal utilisation does not join the new form. Its row depends on whether the attribute is present and not on its value, so a written utilisation of 0 is shown there, while the vertical one is dropped at 0. If I sent it through ReadUtilisationIfNonZero, that row would disappear from the page. So horizontalAusnutzung keeps its plain TREEDOC_GetDouble, and the TREEDOC_HasAttr test after it stays as it is. Only bhd and ephd in that block change.

The labels need care while I move them, because AddRow passes them to Tr and the German text is the key of the translation. "Summe Fk_nach oben  (vertikal)" contains two blanks before the bracket. It looks like a typing slip, but closing the gap would change the key, and the catalogue would probably no longer find it. I carry every label over character for character. The comment in the "nachweise" loop also mentions AddRowIfNonZero by name, to explain why a marker is needed there, so it has to name the new helper. Its argument still holds, because a helper that tests for 0 cannot tell a missing attribute from a written 0.

A test should pin down the pairing and not just the fields. I would give each attribute of "vertikal" and of the three "tgf" children a different non-zero number, then compare the complete rows, labels and texts, as well as the fields. A second document with some zeros should show that those rows are missing while the others keep their order, and that a "tgf" child whose values are all 0 adds no entry. A third case should write a horizontal utilisation of 0 and expect its row. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,15 +30,22 @@
 // erreichbar", has to pass it through Tr itself.
 void AddRow(Rows& rows, const char* label, const std::string& value) { rows.push_back({Tr(label), value}); }
 
-// Leaves out the row for a value of exactly 0. The test comes before rounding, so 0.001 still gets
-// a row, printed with two decimals as zero.
-void AddRowIfNonZero(Rows& rows, const char* label, double value, const char* unit) {
+// Reads an attribute, adds the row that shows it and returns the value for its field, so that the
+// field and the row always hold the same value. A value of exactly 0 gets no row but is returned
+// all the same. The test comes before rounding, so 0.001 still gets a row, printed with two
+// decimals as zero.
+double ReadRowIfNonZero(Rows& rows, TD_HANDLE element, const char* name, const char* label, const char* unit) {
+  const double value = TREEDOC_GetDouble(element, name);
   if (value != 0.0) AddRow(rows, label, Number(value, unit));
-}
-
-// A utilisation above 1 shows that it exceeds 1 (never "1.00").
-void AddUtilisationIfNonZero(Rows& rows, const char* label, double value) {
+  return value;
+}
+
+// The same for a utilisation, which has no unit. One above 1 shows that it exceeds 1 (never
+// "1.00").
+double ReadUtilisationIfNonZero(Rows& rows, TD_HANDLE element, const char* name, const char* label) {
+  const double value = TREEDOC_GetDouble(element, name);
   if (value != 0.0) AddRow(rows, label, pile::UtilisationNumber(value));
+  return value;
 }
 
 // The integer part in decimal; values outside the integer range saturate.
@@ -191,7 +198,7 @@
     Rows rows;
     for (const SentinelValue& v : kNachweise) {
       // The marker as default separates an attribute that was not written, which gets no row, from
-      // a written 0, which does. AddRowIfNonZero could not tell the two apart.
+      // a written 0, which does. ReadRowIfNonZero could not tell the two apart.
       this->*v.member = TREEDOC_GetDoubleWithDefault(nachweise, v.name, kNotWritten, 1);
       if (this->*v.member == kNotWritten) continue;
       const double value = this->*v.member;
@@ -226,11 +233,9 @@
   if (TD_HANDLE trag = TREEDOC_FindFirstChild(result, "trag")) {
     Rows rows;
     if (TD_HANDLE h = TREEDOC_FindFirstChild(trag, "horizontal")) {
-      bhd = TREEDOC_GetDouble(h, "bhd");
-      ephd = TREEDOC_GetDouble(h, "ephd");
+      bhd = ReadRowIfNonZero(rows, h, "bhd", "Bhd (horizontal)", " kN/m");
+      ephd = ReadRowIfNonZero(rows, h, "ephd", "Ephd (horizontal)", " kN/m");
       horizontalAusnutzung = TREEDOC_GetDouble(h, "ausnutzung");
-      AddRowIfNonZero(rows, "Bhd (horizontal)", bhd, " kN/m");
-      AddRowIfNonZero(rows, "Ephd (horizontal)", ephd, " kN/m");
       // Tests for the attribute rather than for 0, so a written utilisation of 0 is shown here,
       // while the vertical one below drops its row at 0.
       if (TREEDOC_HasAttr(h, "ausnutzung")) AddRow(rows, "Ausnutzung (horizontal)", pile::UtilisationNumber(horizontalAusnutzung));
@@ -239,22 +244,14 @@
       if (const std::string why = TREEDOC_GetString(h, "grund"); !why.empty()) AddRow(rows, "Hinweis (horizontal)", why);
     }
     if (TD_HANDLE v = TREEDOC_FindFirstChild(trag, "vertikal")) {
-      nach_unten = TREEDOC_GetDouble(v, "nach_unten");
-      nach_oben = TREEDOC_GetDouble(v, "nach_oben");
-      vertikalAusnutzung = TREEDOC_GetDouble(v, "ausnutzung");
-      eavk = TREEDOC_GetDouble(v, "eavk");
-      cvk = TREEDOC_GetDouble(v, "cvk");
-      gk = TREEDOC_GetDouble(v, "gk");
-      bvk = TREEDOC_GetDouble(v, "bvk");
-      summe = TREEDOC_GetDouble(v, "summe");
-      AddRowIfNonZero(rows, "Summe Fk_nach unten (vertikal)", nach_unten, " kN/m");
-      AddRowIfNonZero(rows, "Summe Fk_nach oben  (vertikal)", nach_oben, " kN/m");
-      AddUtilisationIfNonZero(rows, "Ausnutzung (vertikal)", vertikalAusnutzung);
-      AddRowIfNonZero(rows, "Eavk (vertikal)", eavk, " kN/m");
-      AddRowIfNonZero(rows, "Cvk (vertikal)", cvk, " kN/m");
-      AddRowIfNonZero(rows, "Gk (vertikal)", gk, " kN/m");
-      AddRowIfNonZero(rows, "Bvk (vertikal)", bvk, " kN/m");
-      AddRowIfNonZero(rows, "Summe (vertikal)", summe, " kN/m");
+      nach_unten = ReadRowIfNonZero(rows, v, "nach_unten", "Summe Fk_nach unten (vertikal)", " kN/m");
+      nach_oben = ReadRowIfNonZero(rows, v, "nach_oben", "Summe Fk_nach oben  (vertikal)", " kN/m");
+      vertikalAusnutzung = ReadUtilisationIfNonZero(rows, v, "ausnutzung", "Ausnutzung (vertikal)");
+      eavk = ReadRowIfNonZero(rows, v, "eavk", "Eavk (vertikal)", " kN/m");
+      cvk = ReadRowIfNonZero(rows, v, "cvk", "Cvk (vertikal)", " kN/m");
+      gk = ReadRowIfNonZero(rows, v, "gk", "Gk (vertikal)", " kN/m");
+      bvk = ReadRowIfNonZero(rows, v, "bvk", "Bvk (vertikal)", " kN/m");
+      summe = ReadRowIfNonZero(rows, v, "summe", "Summe (vertikal)", " kN/m");
     }
     // With neither direction giving a row there is no entry, rather than an empty table.
     if (!rows.empty()) AddEntry(0x400, Tr("Tragfähigkeit"), std::move(rows), kIconTable, true, "");
@@ -264,19 +261,13 @@
     // Set by each child that adds an entry; the heading at the end appears only if one did.
     bool any = false;
     if (TD_HANDLE a = TREEDOC_FindFirstChild(tgf, "ankerkraft")) {
-      agd = TREEDOC_GetDouble(a, "agd");
-      amgd = TREEDOC_GetDouble(a, "amgd");
-      ausnutzung_g = TREEDOC_GetDouble(a, "ausnutzung_g");
-      aqd = TREEDOC_GetDouble(a, "aqd");
-      amqd = TREEDOC_GetDouble(a, "amqd");
-      ausnutzung_q = TREEDOC_GetDouble(a, "ausnutzung_q");
       Rows rows;
-      AddRowIfNonZero(rows, "Design-Ankerkraft aus g-Lasten", agd, " kN");
-      AddRowIfNonZero(rows, "mögliche Ankerkraft aus g-Lasten", amgd, " kN");
-      AddUtilisationIfNonZero(rows, "Ausnutzung aus g-Lasten", ausnutzung_g);
-      AddRowIfNonZero(rows, "Design-Ankerkraft aus q-Lasten", aqd, " kN");
-      AddRowIfNonZero(rows, "mögliche Ankerkraft aus q-Lasten", amqd, " kN");
-      AddUtilisationIfNonZero(rows, "Ausnutzung aus q-Lasten", ausnutzung_q);
+      agd = ReadRowIfNonZero(rows, a, "agd", "Design-Ankerkraft aus g-Lasten", " kN");
+      amgd = ReadRowIfNonZero(rows, a, "amgd", "mögliche Ankerkraft aus g-Lasten", " kN");
+      ausnutzung_g = ReadUtilisationIfNonZero(rows, a, "ausnutzung_g", "Ausnutzung aus g-Lasten");
+      aqd = ReadRowIfNonZero(rows, a, "aqd", "Design-Ankerkraft aus q-Lasten", " kN");
+      amqd = ReadRowIfNonZero(rows, a, "amqd", "mögliche Ankerkraft aus q-Lasten", " kN");
+      ausnutzung_q = ReadUtilisationIfNonZero(rows, a, "ausnutzung_q", "Ausnutzung aus q-Lasten");
       if (!rows.empty()) {
         // The backslash places the entry below "Tiefe Gleitfuge". The title is translated as a
         // whole, so a translation has to keep the backslash and begin with the translated title of
@@ -288,13 +279,10 @@
     // Same pattern as the anchor force: values of 0 give no row, and without rows there is no
     // entry. The fields are filled either way.
     if (TD_HANDLE m = TREEDOC_FindFirstChild(tgf, "materialversagen")) {
-      ed = TREEDOC_GetDouble(m, "ed");
-      rmd = TREEDOC_GetDouble(m, "rmd");
-      materialversagenAusnutzung = TREEDOC_GetDouble(m, "ausnutzung");
       Rows rows;
-      AddRowIfNonZero(rows, "Design-Beanspruchung", ed, " kN");
-      AddRowIfNonZero(rows, "Design-Widerstand", rmd, " kN");
-      AddUtilisationIfNonZero(rows, "Ausnutzung", materialversagenAusnutzung);
+      ed = ReadRowIfNonZero(rows, m, "ed", "Design-Beanspruchung", " kN");
+      rmd = ReadRowIfNonZero(rows, m, "rmd", "Design-Widerstand", " kN");
+      materialversagenAusnutzung = ReadUtilisationIfNonZero(rows, m, "ausnutzung", "Ausnutzung");
       if (!rows.empty()) {
         AddEntry(0x520, Tr("Tiefe Gleitfuge\\Materialversagen"), std::move(rows), kIconTable, true, "");
         any = true;
@@ -303,13 +291,10 @@
     // Two labels repeat those of "materialversagen"; the separate entry and its title keep them
     // apart.
     if (TD_HANDLE h = TREEDOC_FindFirstChild(tgf, "herausziehen")) {
-      ad = TREEDOC_GetDouble(h, "ad");
-      td = TREEDOC_GetDouble(h, "td");
-      herausziehenAusnutzung = TREEDOC_GetDouble(h, "ausnutzung");
       Rows rows;
-      AddRowIfNonZero(rows, "Design-Beanspruchung", ad, " kN");
-      AddRowIfNonZero(rows, "Design-Widerstand", td, " kN");
-      AddUtilisationIfNonZero(rows, "Ausnutzung", herausziehenAusnutzung);
+      ad = ReadRowIfNonZero(rows, h, "ad", "Design-Beanspruchung", " kN");
+      td = ReadRowIfNonZero(rows, h, "td", "Design-Widerstand", " kN");
+      herausziehenAusnutzung = ReadUtilisationIfNonZero(rows, h, "ausnutzung", "Ausnutzung");
       if (!rows.empty()) {
         AddEntry(0x530, Tr("Tiefe Gleitfuge\\Herausziehen"), std::move(rows), kIconTable, true, "");
         any = true;
